The sample in the style editor ignores whether a style is preformatted. A style meant for code or stack traces is previewed as a flowing sentence, and in the sample's ordinary font when it names no family, so users cannot judge how such text will look. The sample should show preformatted styles with line breaks and spaces kept, in a fixed-width face when no family is set. Other styles should look as they do now.

showSample() describes itself as rendering text as a document view would, but it never reads style->pre(). DStyle defines that property as text whose line breaks and spaces are kept, in a fixed-width face when the family names none. Both halves of that definition are missing here. The font starts as m_sample->font() and changes family only when style->family() is non-empty. The inserted text is always the same sentence about the quick brown fox, which contains no line break and no run of spaces, so even a correct face would not show what preformatted means.

For the face, I add a second branch to the existing family check. An explicit family still wins, and only an empty family combined with pre() picks the family of QFontDatabase::systemFont(QFontDatabase::FixedFont). I take only the family from that font, not the whole QFont, because size 0 must continue to mean the sample widget's own size, and the size, bold, italic and underline calls that follow should work on the same base font. I also set the Monospace style hint, so that font matching still has a reason to choose a fixed-width face if the family name does not resolve. Writing a family into the style itself would be wrong: the user's choice is still the default, and a preview must not change the style.

For the text, a preformatted style gets five short lines, some indented and with aligned columns. QTextCursor::insertText() turns each newline into a new block that inherits the current block format. The alignment, left margin and background therefore reach all five blocks, not just the first. I leave line wrapping alone, because DStyle promises only that breaks and spaces are kept and says nothing about long lines.

Take a style with pre() true, an empty family and size 0. Today it shows the fox sentence in the sample widget's own font. Afterwards it shows five lines in the system's fixed-width family, at the widget's own size. If the same style names "Arial", today it shows the sentence in Arial, and afterwards it shows the five lines, still in Arial. A style with pre() false reaches neither new branch, so it keeps both its font and its sentence. Two comments need rewording, because the sample is no longer always a single paragraph.

A test should load a preformatted style without a family and check that the sample document has five blocks, that leading spaces survive in its plain text, and that the character format carries the fixed-width family. It should also set an indent and check the left margin on the last block, since that pins down the inheritance. A second case with an explicit family should confirm that this family is kept, and a third with pre() false should confirm the sentence. The face that the real document view picks is probably the same system font, but that still has to be checked.

@@ -376,7 +376,8 @@
         style && style->background().isValid() ? QBrush(toQColor(style->background())) : QBrush());
 }
 
-// Renders a paragraph of text in the current style, as a document view would.
+// Renders a sample text in the current style, as a document view would: a flowing paragraph, or a
+// few lines of code when the style is preformatted.
 void DStyleView::showSample()
 {
     // Cleared first, so a missing style leaves the sample empty.
@@ -392,9 +393,15 @@
     if (style->background().isValid())
         block.setBackground(toQColor(style->background()));
     QFont font = m_sample->font();
-    // An empty family or size 0 keeps the sample widget's own font for that part.
-    if (!style->family().isEmpty())
+    // An empty family or size 0 keeps the sample widget's own font for that part, except that
+    // preformatted text without a family takes the system's fixed-width face.
+    if (!style->family().isEmpty()) {
         font.setFamily(style->family());
+    } else if (style->pre()) {
+        font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+        // Guides the font matching should the family not resolve.
+        font.setStyleHint(QFont::Monospace);
+    }
     if (style->size() > 0)
         font.setPointSize(style->size());
     font.setBold(style->bold());
@@ -405,12 +412,21 @@
     if (style->color().isValid())
         chars.setForeground(toQColor(style->color()));
 
-    // The block format and both character formats are set before inserting, so the whole
-    // paragraph, including text typed at its start, takes the style.
+    // The block format and both character formats are set before inserting, so the whole text
+    // takes the style; each line break starts a new block that inherits the block format.
     QTextCursor cursor(m_sample->document());
     cursor.setBlockFormat(block);
     cursor.setBlockCharFormat(chars);
     cursor.setCharFormat(chars);
-    cursor.insertText(tr("The quick brown fox jumps over the lazy dog. Report text in this style "
-                         "wraps like this, so that its alignment and indent show."));
-}
+    if (style->pre()) {
+        // Indented lines and aligned columns make the kept spaces and the face visible.
+        cursor.insertText(tr("for each row in report:\n"
+                             "    name   = row.name\n"
+                             "    result = row.result\n"
+                             "    print(name, result)\n"
+                             "Line breaks and spaces are kept."));
+    } else {
+        cursor.insertText(tr("The quick brown fox jumps over the lazy dog. Report text in this style "
+                             "wraps like this, so that its alignment and indent show."));
+    }
+}
